model_fault, absorption_fault and transfer_fault each carry their own loop to the first bad depth and their own conversion to a 1-based depth. Together with frequency_set_fault they also spell the rule "a finite number above a limit" in several different ways, so a reader must prove each time that NaN and infinity are handled alike, and a later correction can easily miss one of them. Rewrite these checks so that the search and the rule are each stated once in this file. Every result must stay as it is: kinds, depths, values and the order of precedence.

The checks in question all answer one question: is this number usable, and if not, where is the first one that is not? The present code answers it separately in each function. The rule for a usable number is nearly the same everywhere, but it is written differently each time, and that difference in writing is the problem I want to remove.

The spellings are easy to compare. frequency_set_fault negates a conjunction, `!(point.freq > 0.0 && std::isfinite(point.freq))`. model_fault writes the temperature test as a disjunction of two negations, which is the same condition after De Morgan. absorption_fault splits it into a failed `a > 0.0` followed by `std::isinf(a)`. transfer_fault compares with a running variable `above`, and the column mass test puts finiteness first and skips the comparison at `j == 0`.

None of these is wrong. All of them refuse NaN, because a comparison with NaN is false and each comparison is negated. But that depends on the exact form: rewriting `!(t[j] > 0.0)` as `t[j] <= 0.0` looks harmless and, wherever no finiteness test follows, lets NaN through. With several forms, the care has to be repeated several times, and a reviewer has to check each of them again.

The second repetition is the search. Both model_fault and absorption_fault compute `static_cast<std::int32_t>(j + 1)` at the top of every pass, and transfer_fault does it when it finds a bad optical depth. These depths are what a caller reports, so an off-by-one in one copy would point the user at the wrong layer. I want the conversion from element index to depth in a single place for these three functions.

So I add three small helpers to the anonymous namespace. first_index takes a count and a test, and returns the first 1-based index that the test accepts, or 0 when there is none. finite_above states the rule for a single number. increases_at applies that rule to an element of a column and the element before it, with a given start value for element 0. They stay internal, so the header and its declarations do not change, and the callers in the driver and the tests compile as before.

I consider a helper that builds the fault record itself, templated on the record type. It does not fit well: TransferFault has a `found` flag and two values where the other records have a `kind`, and its scan of the surface is not a scan over depths at all. Returning a plain index keeps the helper ignorant of the records, and each function still shows which kind it reports. I also leave gas_pressures alone, since it writes its output spans depth by depth as it goes, and a test that has such side effects would be harder to read than a loop.

The column mass needs some thought, because depth 1 has no predecessor. Today the comparison is skipped there and only finiteness counts. With increases_at the start value has to be one that every finite number exceeds, and that is minus infinity. The lowest finite double would not do: a column mass equal to it would pass today and fail then. Hence the use of `std::numeric_limits<double>::infinity()` with a minus sign, and the new include of `<limits>`.

For the optical depth the start value is 0, as the initial value of `above` is today. The running variable can go, because the scan stops at the first element that fails. When element `j` is reached, the element before it has been accepted, so `above` would hold exactly `column[j - 1]`. The two comparisons therefore see the same operands at every element that is visited.

In absorption_fault the scan now only finds the depth, and the kind is decided afterwards. A refused sum is zero, negative, NaN or infinite. If it is still greater than 0, it can only be plus infinity, so `a > 0.0` separates the kinds without `std::isinf`. NaN and minus infinity fail that comparison and come out as not_positive, which is also what the present order of tests gives them.

model_fault must keep its precedence. The scan accepts a depth when either the temperature or the column mass is bad, and the function then asks about the temperature again at that depth. If the temperature is bad, it is reported, whatever the column mass is. Scanning the two columns separately would need a comparison of the two depths afterwards, which is more to get wrong than one repeated test. The `||` also means that the column mass is not read at a depth whose temperature has already failed, as now.

Take a model with temperatures 5000, 6000 and 7000 and column masses 1, 2 and 2. Today the pass at `j` 2 finds that 2 is not greater than 2 and returns column_mass, depth 3, value 2. Under the new lines increases_at compares the same two numbers, first_index returns 3, the temperature 7000 passes, and the result is again column_mass, depth 3, value 2. If the third temperature is NaN instead, both versions report temperature at depth 3 with the NaN as value.

For transfer_fault, take a surface of one NaN and optical depths 0.1, 0.5 and 0.5. Both versions set `found`, keep the NaN as `value`, and give depth 3 with `taunu` 0.5. With optical depths 0.1, 0.5 and 0.9 no depth fails, so `depth` stays 0 and `taunu` stays 0.0 while `found` is still true. That is why the new code reads `taunu` only when the returned depth is positive: with 0 it would index one element before the start. With a finite surface the function returns the default record before it looks at the optical depths, as it does now.

In frequency_set_fault only the condition on the frequency changes. Its loop runs over the set's own numbers from `set.nulo`, not over elements counted from 0, so the index search has nothing to offer there. The weight test asks for finiteness alone, since the header allows a weight with the sign of `deltaw`, and it must not be tightened to a positive number.

Since results are meant to stay identical, the existing tests of these functions are the main safeguard. The cases most worth pinning are a negative but finite column mass at depth 1, which is accepted, equal neighbours in both increasing columns, a depth where temperature and column mass are both bad, absorption sums of NaN and of both infinities, and a bad surface over a clean optical depth scale. Each of them lands on a place where the old spellings differ and where a careless shared rule would change an answer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "varnel7v/numerics/trasol.h"
 #include "varnel7v/records/constants.h"
@@ -19,6 +20,30 @@
 
 // Above this the equal steps of WAVELENGTH are frequencies in Hz.
 constexpr double frequency_steps_above = 1e10;
+
+// The first of the indices 1..count that `test` accepts, 0 when it accepts none. `test` is given
+// the matching 0-based element index, in increasing order, and is not called again after the
+// first element it accepts.
+template <typename Test>
+std::int32_t first_index(std::size_t count, Test test) {
+  for (std::size_t j = 0; j < count; ++j) {
+    if (test(j)) return static_cast<std::int32_t>(j + 1);
+  }
+  return 0;
+}
+
+// Whether x is a finite number strictly above `bound`. A NaN fails the comparison, so callers
+// refuse a value by negating this function, never by reversing the comparison.
+bool finite_above(double x, double bound) {
+  return x > bound && std::isfinite(x);
+}
+
+// Whether element j of `column` is finite and strictly above the element before it; element 0 is
+// compared with `start` instead.
+bool increases_at(std::span<const double> column, std::size_t j,
+                  double start) {
+  return finite_above(column[j], j > 0 ? column[j - 1] : start);
+}
 
 }  // namespace
 
@@ -54,8 +79,8 @@
   }
   for (std::int32_t nu = set.nulo; nu <= last; ++nu) {
     const FrequencyPoint point = frequency_point(set, nu);
-    // The negated comparison also refuses a NaN frequency.
-    if (!(point.freq > 0.0 && std::isfinite(point.freq))) {
+    // This also refuses a NaN frequency.
+    if (!finite_above(point.freq, 0.0)) {
       return {SetFault::frequency, nu, point.freq};
     }
     if (!std::isfinite(point.rco)) return {SetFault::weight, nu, point.rco};
@@ -113,55 +138,48 @@
 
 ModelFault model_fault(std::span<const double> t,
                        std::span<const double> rhox) {
-  for (std::size_t j = 0; j < t.size(); ++j) {
-    const auto depth = static_cast<std::int32_t>(j + 1);
-    // Temperature is tested first, so a depth with both faults reports the temperature.
-    if (!(t[j] > 0.0) || !std::isfinite(t[j])) {
-      return {ModelFault::temperature, depth, t[j]};
-    }
-    // Depth 1 needs only a finite column mass; each later depth must strictly exceed the one
-    // above, so equal values count as a fault.
-    if (!std::isfinite(rhox[j]) || (j > 0 && !(rhox[j] > rhox[j - 1]))) {
-      return {ModelFault::column_mass, depth, rhox[j]};
-    }
+  // Depth 1 needs only a finite column mass, and every finite number exceeds this start value;
+  // each later depth must strictly exceed the one above, so equal values count as a fault.
+  constexpr double no_bound = -std::numeric_limits<double>::infinity();
+  const std::int32_t depth = first_index(t.size(), [&](std::size_t j) {
+    return !finite_above(t[j], 0.0) || !increases_at(rhox, j, no_bound);
+  });
+  if (depth == 0) return {};
+  // Temperature is tested first, so a depth with both faults reports the temperature.
+  if (!finite_above(t[depth - 1], 0.0)) {
+    return {ModelFault::temperature, depth, t[depth - 1]};
   }
-  return {};
+  return {ModelFault::column_mass, depth, rhox[depth - 1]};
 }
 
 AbsorptionFault absorption_fault(std::span<const double> acont,
                                  std::span<const double> aline) {
-  for (std::size_t j = 0; j < acont.size(); ++j) {
-    const double a = acont[j] + aline[j];
-    const auto depth = static_cast<std::int32_t>(j + 1);
-    // A NaN sum fails the positive test and is reported as not_positive.
-    if (!(a > 0.0)) return {AbsorptionFault::not_positive, depth, a};
-    if (std::isinf(a)) return {AbsorptionFault::infinite, depth, a};
-  }
-  return {};
+  const std::int32_t depth = first_index(acont.size(), [&](std::size_t j) {
+    return !finite_above(acont[j] + aline[j], 0.0);
+  });
+  if (depth == 0) return {};
+  const double a = acont[depth - 1] + aline[depth - 1];
+  // The only refused sum above 0 is +infinity; a NaN sum fails the positive test and is reported
+  // as not_positive.
+  return {a > 0.0 ? AbsorptionFault::infinite : AbsorptionFault::not_positive,
+          depth, a};
 }
 
 TransferFault transfer_fault(std::span<const double> surface,
                              std::span<const double> taunu) {
   TransferFault fault;
-  for (const double x : surface) {
-    if (!std::isfinite(x)) {
-      fault.found = true;
-      fault.value = x;
-      break;
-    }
-  }
+  const std::int32_t bad = first_index(surface.size(), [&](std::size_t i) {
+    return !std::isfinite(surface[i]);
+  });
   // Only the surface values decide whether a fault exists; the optical-depth scan just locates it,
   // and found stays true even when no depth fails.
-  if (!fault.found) return fault;
-  double above = 0.0;
-  for (std::size_t j = 0; j < taunu.size(); ++j) {
-    if (!(taunu[j] > above) || !std::isfinite(taunu[j])) {
-      fault.depth = static_cast<std::int32_t>(j + 1);
-      fault.taunu = taunu[j];
-      break;
-    }
-    above = taunu[j];
-  }
+  if (bad == 0) return fault;
+  fault.found = true;
+  fault.value = surface[bad - 1];
+  fault.depth = first_index(taunu.size(), [&](std::size_t j) {
+    return !increases_at(taunu, j, 0.0);
+  });
+  if (fault.depth > 0) fault.taunu = taunu[fault.depth - 1];
   return fault;
 }
 
